The collection methods that take a lock argument each spell out the same closing steps by hand: take the tree lock if asked, do the work, call OnItemsChanged, then unlock. With nine copies, a later early return or a forgotten step could leave the tree locked or skip the hook, and the two methods that call the hook only on a real change are easy to misread. Please have that sequence stated once and used by each of these methods. On every normal return, callers must see the same results, the same hook calls and the same locking as today.

Nine methods of CCollectionChunkInstance take a lock argument: InsertItem, AddNewItem, AddNewItems, InsertItems, InsertItemsAfter, RemoveItemAt, RemoveItem, RemoveItems and SetItemCount. Each one opens with a test of lock around LockTree and ends with a second test of lock around OnItemsChanged and UnlockTree. The work in between is what differs, and in the short methods it is smaller than the code around it.

The repetition carries a rule that has to hold in all nine places. The hook runs only when the method took the lock itself, it runs after the children have changed, and it runs before the lock is given back. Nothing in the present code states that rule as a whole. A reader has to infer it by comparing the copies, and someone adding a tenth method has to reproduce it correctly.

The two halves are also tied together only by discipline. Because the unlock stands at the bottom, a return placed between them would leave the tree locked for the thread. AddNewItem shows the effect on the code's shape: it cannot simply leave when no item was made, so it tests item once for the insertion and again inside the closing block.

AddNewItem and RemoveItem are the exceptions to the common form. They call OnItemsChanged only if something really happened: AddNewItem when an item was made, RemoveItem when IndexOfChild found the node. The other seven call it whenever they hold the lock, even if their loop did nothing. That difference is behaviour and must survive, so whatever replaces the copies needs a way to say that nothing changed.

I put the sequence into a small scope class, CItemsEditScope, in the file's anonymous namespace. Its constructor takes the collection and the lock argument, and takes the tree lock when lock is true. Its destructor calls OnItemsChanged and then UnlockTree. With lock false it keeps a null collection pointer, and both ends do nothing, which is the present meaning of a false lock.

A scope class suits this file because CRenderGivenBack, directly above the new class, already works the same way: it stores a null pointer when there is nothing to do, and its destructor restores what the constructor changed. The alternative would be a pair of begin and end helpers. They would shorten the text, but the end call could still be missed on an early return, which is the weaker half of the present arrangement. They would also have to be declared as members in the header or be free functions taking the collection, and neither gains anything.

I also considered a function that takes the work as a lambda. It would guarantee the closing steps equally well, but AddNewItem has to return the item and RemoveItem has to report whether it did anything, so the lambda would need a result with two different meanings. A local object with one method, NothingChanged, says this more directly at the point where it is known.

With the scope in place, AddNewItem can be flattened. If no item was made, it calls NothingChanged and returns null at once. Otherwise it inserts the item with lock false, releases the reference that MakeItem returned, and returns the pointer. The comment on why the new item's number and layer index are read under the lock stays true, because the scope opens before MaximumReached and MakeItem are called.

Take AddNewItems(2, false, true). Today it locks the tree, calls AddNewItem twice with lock false, calls OnItemsChanged once and unlocks. Afterwards the outer scope locks, the two inner calls each build a scope with a null pointer that does nothing, and the outer destructor calls the hook once and unlocks. The sequence of calls is identical, including the single notification for two items.

Take RemoveItem with lock true and a node that is not a child here. IndexOfChild gives -1, so today RemoveItemAt is skipped, the hook is skipped and the lock is released. Under the new lines the else branch calls NothingChanged, so the destructor goes straight to UnlockTree. For a node at index 2, RemoveItemAt(2, notify, false) runs, its own scope is inert, and the outer scope calls the hook once.

The guards that precede the lock stay where they are. InsertItem still returns for a null node or a full collection before the scope exists, and SetItemCount still returns for a negative or unchanged count before it. Neither locks nor notifies in those cases today, and opening the scope earlier would add a hook call that callers do not get now.

Destruction order deserves a check. The scope is declared ahead of the work in every method, so its destructor runs after the last statement, and a returned pointer is copied before that. In AddNewItem the Release therefore still precedes OnItemsChanged, as it does now. Inside the destructor the hook is called through a CCollectionChunkInstance pointer, so virtual dispatch still reaches an override in a derived collection.

Exceptions are the one path that differs. If the work throws, for instance because memory runs out, the tree lock today stays held; with the scope it is released during unwinding, after the hook has run. A throw out of OnItemsChanged itself would end the program, since a destructor is noexcept by default. The base hook is empty, and the overrides probably do not throw, but that is worth checking. I accept this, as a lock left held for good is the worse outcome.

A test should use a collection whose OnItemsChanged counts its calls. With lock true, adding two items through AddNewItems should count one, removing a node that is not a child should count zero, and AddNewItem with a type that cannot be created should return null and count zero. With lock false the count should not move. After each locked call, another thread should be able to take the tree lock, which pins the release on the early return as well.

@@ -68,6 +68,38 @@
 private:
     CLock* m_render = nullptr;
     int m_depth = 0;
+};
+
+// One edit of a collection's items, for the methods with a lock argument. With lock true it holds
+// the tree lock for its scope and, before giving it back, tells the collection that its items
+// changed. With lock false it does nothing: the caller holds the lock and makes the one
+// OnItemsChanged call for the whole of its own edit.
+class CItemsEditScope
+{
+public:
+    CItemsEditScope(CCollectionChunkInstance* collection, bool lock) : m_collection(lock ? collection : nullptr)
+    {
+        if (m_collection)
+            m_collection->LockTree();
+    }
+    ~CItemsEditScope()
+    {
+        if (!m_collection)
+            return;
+        // The hook runs while the lock is still held, so it sees the items as this edit left them.
+        if (m_changed)
+            m_collection->OnItemsChanged();
+        m_collection->UnlockTree();
+    }
+    CItemsEditScope(const CItemsEditScope&) = delete;
+    CItemsEditScope& operator=(const CItemsEditScope&) = delete;
+
+    // For an edit that turned out to have nothing to do: the lock is given back without the hook.
+    void NothingChanged() { m_changed = false; }
+
+private:
+    CCollectionChunkInstance* m_collection;
+    bool m_changed = true;
 };
 
 void RemoveFirst(char* text, const char* find)
@@ -895,15 +927,9 @@
 {
     if (!node || MaximumReached())
         return;
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     node->SetIndex(position < 0 ? GetChildCount() : position);
     AddChild(node, notify, position);
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 // Makes and inserts an item of the given type, or of the default type for 0. Null comes back when
@@ -914,49 +940,32 @@
         type = m_defaultItemType;
     // The new item's number and layer index are read from the children: under the lock, so
     // another thread's edit of the same collection cannot move them meanwhile.
-    if (lock)
-        LockTree();
+    CItemsEditScope edit(this, lock);
     CChunkInstance* item = MaximumReached() ? nullptr : MakeItem(type, -1);
-    if (item)
-    {
-        InsertItem(item, position, notify, false);
-        // MakeItem returned a reference for the caller and AddChild took another. After this the
-        // returned pointer is a borrowed one, valid as long as the item stays in the collection.
-        item->Release();  // the collection holds it now
-    }
-    if (lock)
-    {
-        if (item)
-            OnItemsChanged();
-        UnlockTree();
-    }
+    if (!item)
+    {
+        edit.NothingChanged();
+        return nullptr;
+    }
+    InsertItem(item, position, notify, false);
+    // MakeItem returned a reference for the caller and AddChild took another. After this the
+    // returned pointer is a borrowed one, valid as long as the item stays in the collection.
+    item->Release();  // the collection holds it now
     return item;
 }
 
 void CCollectionChunkInstance::AddNewItems(int count, bool notify, bool lock)
 {
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     for (int i = 0; i < count; ++i)
         AddNewItem(0, -1, notify, false);
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 void CCollectionChunkInstance::InsertItems(const std::vector<CChunkInstance*>& nodes, bool notify, bool lock)
 {
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     for (CChunkInstance* n : nodes)
         InsertItem(n, -1, notify, false);
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 // Places nodes[i] directly behind the item named by keys[i]. Keys are looked up as the loop
@@ -965,8 +974,7 @@
 void CCollectionChunkInstance::InsertItemsAfter(const std::vector<CChunkInstance*>& nodes,
                                                 const std::vector<const char*>& keys, bool notify, bool lock)
 {
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         // An empty key is the front; a key no longer found, the end.
@@ -976,47 +984,30 @@
         // end.
         InsertItem(nodes[i], front ? 0 : (after < 0 ? -1 : after + 1), notify, false);
     }
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 void CCollectionChunkInstance::RemoveItemAt(int index, bool notify, bool lock)
 {
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     // An index of -1 means the last item. In an empty collection that again gives -1, which
     // RemoveChildAt ignores.
     RemoveChildAt(index == -1 ? GetChildCount() - 1 : index, notify);
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 void CCollectionChunkInstance::RemoveItem(CChunkInstance* node, bool notify, bool lock)
 {
     // Looked up under the same lock as the removal: an index read before it may name another item.
-    if (lock)
-        LockTree();
+    CItemsEditScope edit(this, lock);
     const int index = IndexOfChild(node);
     if (index >= 0)
         RemoveItemAt(index, notify, false);
-    if (lock)
-    {
-        if (index >= 0)
-            OnItemsChanged();
-        UnlockTree();
-    }
+    else
+        edit.NothingChanged();
 }
 
 void CCollectionChunkInstance::RemoveItems(const std::vector<CChunkInstance*>& nodes, bool notify, bool lock)
 {
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     for (size_t i = nodes.size(); i-- > 0;)
     {
         // The index is looked up anew for each node because earlier removals shift the ones behind
@@ -1025,19 +1016,13 @@
         if (index >= 0)
             RemoveChildAt(index, notify);
     }
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 void CCollectionChunkInstance::SetItemCount(int count, bool notify, bool lock)
 {
     if (count < 0 || count == GetChildCount())
         return;
-    if (lock)
-        LockTree();
+    const CItemsEditScope edit(this, lock);
     // Stops when no item could be made, as at the maximum; otherwise the count would stay below
     // the target and the loop would not end. Shrinking takes items from the end.
     while (GetChildCount() < count)
@@ -1045,11 +1030,6 @@
             break;
     while (GetChildCount() > count)
         RemoveChildAt(GetChildCount() - 1, notify);
-    if (lock)
-    {
-        OnItemsChanged();
-        UnlockTree();
-    }
 }
 
 // n counts from 0 among the matching items, since n-- is evaluated only after the type has
